Two checks in the scanning task tests cannot fail for the reason they exist. One should show that earlier pseudo progress survives a low engine report, the other that a removal without an error ends as Completed. In both, the expected value would appear even if that behaviour were broken. Make both checks tell the right behaviour from the wrong one, so that a regression is caught.

The progress check says that the earlier pseudo progress stays once the engine reports 1 %. It uses weight 100 and offset 0, reads 1 while the reported progress is 0, then sets the progress to 1 and expects 1 again. But the reported value alone gives 0 + 100 x 1 / 100, which is also 1. An implementation that forgot the pseudo progress on the first report would pass. The removal check has the same flaw: a new `ScanningTask` already holds `kCompleted`, so `clean` would satisfy the expectation even if `SetResultFromRemovalError` did nothing.

For progress, the two sources need different values. Pseudo progress is documented as the elapsed minutes since the start plus 1, at most 5, so time has to pass before it exceeds a report of 1 %. Sleeping in a unit test is not acceptable. A weight of 50 would make the reported share 0, but then the expected number depends on whether the pseudo value is itself weighted, which the present checks do not settle. `Now()` is virtual, and `MarkStart` and `GetElapsedSeconds` both read it, so a small local subclass with a settable clock is the cleaner way. `UpdatePseudoProgress` probably takes its time from the same clock; that is the one assumption to confirm when the test is built. Weight 100 and offset 0 keep the arithmetic neutral.

With the clock two minutes past the start and one item scanned, the pseudo progress is 3. After a report of 1 %, the expected result is 3, whereas an implementation that dropped the earlier value would give 1 and fail. Under the present lines both implementations give 1. I also want a report of 40 % to give 40, because otherwise a value stuck at the pseudo progress would look correct. The first-minute case, 1 before and 1 after the report, remains as its own row, so nothing checked today is lost. The clock starts at a non-zero time, so that the start time cannot be mistaken for an unset one.

For the removal, I set a result before calling `SetResultFromRemovalError` and expect `kCompleted` afterwards. Starting from `kError`, a call that leaves the result alone yields 3 instead of 0 and fails, while today's fresh task yields 0 either way. The method is documented to give Completed when there is no error, so replacing an earlier result follows from its contract. I keep `kCompleted` as a second starting value, because that is how a new task begins.

Each expectation should print its row's inputs, so that a failure identifies the elapsed minutes and the report, or the earlier result. Only the tests need to change, since the documented behaviour is already what these checks mean to describe.

@@ -98,14 +98,31 @@
     part.SetScannedItems(c.scanned);
     EXPECT_EQ(part.GetWeightedProgress(), c.expected) << c.weight << " " << c.progress;
   }
-  // Once the engine reports 1 %, the earlier pseudo progress stays.
-  ManualScanningSubTask part;
-  part.SetWeight(100, 0);
-  part.MarkStart();
-  part.SetScannedItems(1);
-  EXPECT_EQ(part.GetWeightedProgress(), 1u);
-  part.SetProgress(1);
-  EXPECT_EQ(part.GetWeightedProgress(), 1u);
+  // A part whose clock the test moves, so that the pseudo progress can pass a reported 1 %.
+  class ClockedPart : public ManualScanningSubTask {
+   public:
+    int64_t Now() const override { return now; }
+    int64_t now = 1000 * kTicksPerSecond;
+  };
+  struct Report {
+    int minutes;
+    uint32_t pseudo, reported, expected;
+  };
+  const Report reports[] = {
+      {0, 1, 1, 1},    // both are 1
+      {2, 3, 1, 3},    // the earlier pseudo progress stays above the report
+      {2, 3, 40, 40},  // a higher report counts
+  };
+  for (const Report& r : reports) {
+    ClockedPart part;
+    part.SetWeight(100, 0);
+    part.MarkStart();
+    part.SetScannedItems(1);
+    part.now += r.minutes * 60 * ScanningTask::kTicksPerSecond;
+    EXPECT_EQ(part.GetWeightedProgress(), r.pseudo) << r.minutes;
+    part.SetProgress(r.reported);
+    EXPECT_EQ(part.GetWeightedProgress(), r.expected) << r.minutes << " " << r.reported;
+  }
 }
 
 TEST(ScanningTaskTest, ARemovalKeepsItsFirstErrorAndTakesItsResultFromIt) {
@@ -122,9 +139,13 @@
     EXPECT_EQ(removal.GetInfection().removalError, c.kept) << c.first;
     EXPECT_EQ(removal.GetResult(), c.result) << c.first;
   }
-  RemovalTask clean;
-  clean.SetResultFromRemovalError();
-  EXPECT_EQ(clean.GetResult(), ScanningTask::kCompleted);
+  // Without an error the result becomes Completed, whatever it was before.
+  for (const int earlier : {ScanningTask::kCompleted, ScanningTask::kError}) {
+    RemovalTask clean;
+    clean.SetResult(earlier);
+    clean.SetResultFromRemovalError();
+    EXPECT_EQ(clean.GetResult(), ScanningTask::kCompleted) << earlier;
+  }
 }
 
 }  // namespace
